A Unix listing line whose time carries seconds, such as "Jan 15 10:30:45", is dated 10:00 today: the seconds are dropped and the minutes are lost with them. ParseUnixDateTime should read hours, minutes and seconds from that form, so that file dates and comparisons are right. Out-of-range minutes or seconds there should raise the usual EConvertError. "HH:MM" times and years must read as before.

ParseUnixDateTime takes the third word of its text as either a time or a year, and the presence of a colon decides which. For a time it looks for the first colon only, converts everything before it to the hour and everything after it to the minute. Both conversions go through StrToIntDefStrict with a default of 0, and that function accepts a number only when nothing follows the digits. For "10:30:45" the minute text is therefore "30:45", which is not a number, so the minute silently becomes 0. The call to plat::TryEncodeTime then passes a literal 0 for the seconds, so there is no place for them even if they were read.

With "Jan 15 10:30:45" the present result is January 15 of the current year at 10:00:00, which is thirty minutes and 45 seconds early and gives no sign of a problem. What I want is 10:30:45. The DOS form of the listing already documents optional seconds, so accepting them here also makes the two parsers agree on what a time may hold.

I put the splitting into a small helper in the anonymous namespace that returns false when the word has no colon, which leaves the year branch as it is. The helper looks for a second colon. If there is one, the minute is the text between the two colons and the second is the text after the second colon; otherwise the minute is the whole rest, exactly as now. I considered reusing the Scanner class written for the DOS text, but its Number reads a run of digits and leaves what follows unread, whereas the Unix form treats a part that is not wholly a number as 0. Switching would change how odd "HH:MM" words are read, which nobody needs for this.

Some malformed words do change their result. "10:30:" and "10:30:xx" give 10:00 today and will give 10:30:00, because the bad or empty seconds fall back to 0 while the minute is now readable. "10:75:00" gives 10:00 today, since "75:00" fails to convert; it will pass minute 75 to plat::TryEncodeTime and end in RaiseTime, just as "10:75" already does. Seconds such as 75 take the same path. I prefer that to inventing a time, and the exception type is one that callers of this function already have to expect. Whether the listing parser skips such a line or gives up on the listing still has to be checked.

A test should pin "Jan 15 10:30:45" against a fixed now, and the same text with "10:30" to show that the short form keeps its value. It should also cover "10:30:xx" falling back to zero seconds, "10:30:75" and "10:75:00" raising EConvertError, and "Jan 15 2001" still being read as a year at midnight.

@@ -40,6 +40,24 @@
 
 [[noreturn]] void RaiseDate() { throw EConvertError("Invalid argument to date encode"); }
 [[noreturn]] void RaiseTime() { throw EConvertError("Invalid argument to time encode"); }
+
+// The parts of a Unix listing's time, "HH:MM" or "HH:MM:SS"; a part that is not a
+// number counts as 0, and so do seconds that are absent. False, with nothing
+// changed, when Text holds no colon and so is no time.
+bool ReadClock(const std::string& text, int& hour, int& minute, int& second) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  hour = StrToIntDefStrict(text.substr(0, first), 0);
+  const std::size_t next = text.find(':', first + 1);
+  if (next == std::string::npos) {
+    minute = StrToIntDefStrict(text.substr(first + 1), 0);
+    second = 0;
+  } else {
+    minute = StrToIntDefStrict(text.substr(first + 1, next - first - 1), 0);
+    second = StrToIntDefStrict(text.substr(next + 1), 0);
+  }
+  return true;
+}
 
 // A cursor over the DOS date-time text.
 class Scanner {
@@ -106,25 +124,21 @@
 TDateTime ParseUnixDateTime(const std::string& text, TDateTime now) {
   int year = 0, month = 0, day = 0;
   plat::DecodeDate(now, year, month, day);
-  int hour = 0, minute = 0;
+  int hour = 0, minute = 0, second = 0;
 
   const int m = MonthFromName(ExtractWord(text, 0, true));
   if (m >= 1 && m <= 12) month = m;
   const int d = ExtractWordInt(text, 1);
   if (d != -1) day = d;
   const std::string t = ExtractWord(text, 2, true);
-  const std::size_t colon = t.find(':');
-  if (colon != std::string::npos) {
-    hour = StrToIntDefStrict(t.substr(0, colon), 0);
-    minute = StrToIntDefStrict(t.substr(colon + 1), 0);
-  } else {
+  if (!ReadClock(t, hour, minute, second)) {
     const int y = ExtractWordInt(text, 2);
     if (y != -1) year = y;
   }
 
   TDateTime date = 0, time = 0;
   if (!plat::TryEncodeDate(year, month, day, date)) RaiseDate();
-  if (!plat::TryEncodeTime(hour, minute, 0, 0, time)) RaiseTime();
+  if (!plat::TryEncodeTime(hour, minute, second, 0, time)) RaiseTime();
   return Rounded(date + time);
 }
 
